When a team's role or device list changes while the "Leave this team?" or "Delete this team?" alert is open, confirming acts on the new situation, not on what the alert said. A user who agreed to leave can end up deleting the team for every device. If the action has changed by the time of confirmation, nothing should be sent, and the user should be asked again with the right wording.

The confirm handler in `askToRemove` checks only that `pending` still points to a team and then calls `removeTeam(pending)`. `removeTeam` builds fresh `TeamMembershipFacts` from the settings and the service's security status. Its comment says this is deliberate, because the facts may have changed while the alert was open. Reading fresh facts is sound, but nothing compares them with the ones behind the alert's wording. The user's consent to one action can therefore be spent on the other.

Take a device that is a plain member when the alert opens, so the alert offers to leave. While it is open, the server reports this device as the owner and the only remaining installation. With the present lines, the click goes straight to `removeTeam`, whose new facts now say that removal deletes the team, so the delete call is probably what goes out. With the new lines, `deletes` is false, `current.removalDeletesTeam()` is true, and the handler opens a second alert instead of calling `removeTeam`. If nothing changed, both values are false and `removeTeam` runs as it does today.

I considered passing the answer from the alert into `removeTeam` and carrying out exactly what was confirmed. That would send a leave call for a membership that the current facts say should be deleted, and it would change a public function's signature. Rewriting the open alert as facts arrive is no better, because the wording could change just as the user clicks. Asking again keeps the decision on current facts and lets the user agree to the action that will really run. The comparison belongs in the handler because that is where the wording the user saw is known. Code that calls `removeTeam` directly has no alert to compare with and behaves as before.

The second question needs one extra step. `askToRemove` refuses to open an alert while `m_removalAlert` is set, and the confirmed alert is a delete-on-close dialog, which Qt deletes only on a later event-loop turn. Without clearing the pointer first, the new question would be silently dropped. The check works in both directions, so a confirmed delete that has become a leave is asked again too. If the facts change once more during the second alert, the same handler catches it. A team whose object has gone still makes confirming do nothing. The comment in `removeTeam` also has to say how its reading of the facts relates to the alert.

A test should open the alert in the leave state, change the security status so that removal would delete the team, and click the confirm button. It should then find that no operation is running and that `removalAlert()` returns a new alert titled "Delete this team?". Confirming that alert should start the removal. The reverse change deserves the same check, and so does an unchanged status, where a single confirmation must still be enough.

@@ -426,9 +426,23 @@
     alert->setDefaultButton(QMessageBox::Cancel);
     // If the team's object is deleted while the alert is open, confirming does nothing.
     const QPointer<TeamScreenTeam> pending(team);
-    connect(confirm, &QPushButton::clicked, this, [this, pending] {
-        if (pending)
-            removeTeam(pending);
+    connect(confirm, &QPushButton::clicked, this, [this, pending, deletes] {
+        if (!pending)
+            return;
+        // The confirmation holds only for what the alert said. The server may have reported
+        // another role or other installations since, so that the team would now be deleted
+        // instead of left, or left instead of deleted: then nothing is sent, and the question
+        // is asked anew in the right words.
+        const TeamMembershipFacts current = TeamMembershipFacts::of(
+            pending->settings(), pending->service().securityStatus());
+        if (current.removalDeletesTeam() != deletes) {
+            // The confirmed alert is deleted only a turn later; forgotten here, it does not
+            // keep askToRemove from opening the next one.
+            m_removalAlert.clear();
+            askToRemove(pending);
+            return;
+        }
+        removeTeam(pending);
     });
     m_removalAlert = alert;
     DialogFit::follow(alert);
@@ -440,8 +454,9 @@
     // Only one removal runs at a time.
     if (!team || m_isTeamOperationRunning)
         return;
-    // The facts are read again at confirmation, since they may have changed while the alert was
-    // open.
+    // The facts are read as they stand now, since they may have changed while the alert was open.
+    // The alert's confirmation comes here only while they still call for what the alert said;
+    // otherwise askToRemove asks again.
     const TeamMembershipFacts facts =
         TeamMembershipFacts::of(team->settings(), team->service().securityStatus());
     // Set before render so that the screen shows itself busy.
